When a peer gives up its connection attempt just before we take it, accept can fail although the listening socket is still fine. Today one such failure ends the whole wait, for AcceptHandle and AcceptAsync alike, and whoever is listening has to start again. Please let both survive a passing failure like this. A failure that lasts must still be reported, even if slightly later.

Both ways of waiting for a connection call ::accept exactly once. AcceptHandle stores the result in the caller's word and turns INVALID_SOCKET into Failed. AcceptWorker does the same on its own thread, records Failed in the result and sets the event. On many socket implementations, accept also fails when a queued peer has gone away before it was taken, and that says nothing about the listener. A server that polls IsCompleted, as the OBEX one does, then sees a finished accept without a connection, although the next peer could have been served.

Ideally I would retry only for that one cause, but the class deliberately keeps no error number, and the sockets header declares no call that returns one. So I treat every failure the same and limit the retries: three attempts with a 20 millisecond pause between them. An endless retry would be wrong, because a socket that was never put into listening would then never report its failure. One helper shared by AcceptHandle and AcceptWorker keeps the two behaving alike, and leaving the retry to the callers would mean repeating it in each of them.

Suppose the first ::accept returns INVALID_SOCKET and the second would return handle 7. Under the present lines, AcceptHandle leaves INVALID_SOCKET in *accepted and returns Failed, and the worker reports Failed. With the retry, *accepted becomes 7 and both report Done after one pause. If all three attempts fail, the outcome is Failed as before, about 40 milliseconds later plus whatever the calls themselves take. A success on the first attempt involves no pause at all.

Closing and giving up need care. The helper takes the atomic handle by reference and reads it again for each attempt, so a listener that has been closed in the meantime is not retried under its old number. If the handle is already INVALID_SOCKET after a failure, the helper returns at once. Sleep is one of the waits in which TerminateThread can end a thread, so a worker that is pausing can still be given up. After a successful accept the helper makes no further system call before the worker stores the handle, so no new point appears at which a connection could be lost. The length word is both input and output: if a failed call changed it from 16 to 0, the next attempt would have no room for the address, so I restore the caller's value before retrying.

A test should pin down that an accept on a bound socket that does not listen still ends with Failed, both directly and through the worker, and that closing during the wait still ends promptly. The passing failure itself is hard to provoke over a real network, so it probably needs a substitute for accept. It also remains to be checked whether a receive time-out applies to accept on this platform, because such a wait could then last up to three times as long.

@@ -51,13 +51,36 @@
     *word = INVALID_SOCKET;
 }
 
+namespace {
+
+constexpr i32 AcceptAttempts = 3;
+constexpr DWORD AcceptPause = 20; // milliseconds between two attempts
+
+// A peer that gives up before its connection is taken can make accept fail while the socket goes on
+// listening. That failure cannot be told from a lasting one here, so each is tried again, but not
+// for ever. The handle is read anew each time: it may have been closed meanwhile.
+SOCKET AcceptConnection(const std::atomic<SOCKET>& listener, sockaddr* address, i32* length)
+{
+    const i32 capacity = length != nullptr ? *length : 0;
+    for (i32 attempt = 1;; ++attempt) {
+        const SOCKET connection = ::accept(listener, address, length);
+        if (connection != INVALID_SOCKET || attempt == AcceptAttempts || listener == INVALID_SOCKET)
+            return connection;
+        Sleep(AcceptPause);
+        if (length != nullptr)
+            *length = capacity; // the failed call may have changed it
+    }
+}
+
+} // namespace
+
 i32 Socket::AcceptHandle(sockaddr* address, i32* length, SOCKET* accepted)
 {
     if (accepted == nullptr)
         return BadArgument;
     if (Guard(accepted) < 0)
         return Failed;
-    *accepted = ::accept(handle, address, length);
+    *accepted = AcceptConnection(handle, address, length);
     return *accepted != INVALID_SOCKET ? Done : Failed;
 }
 
@@ -97,7 +120,7 @@
 DWORD WINAPI Socket::AcceptWorker(LPVOID parameter)
 {
     const AcceptCall* const call = static_cast<const AcceptCall*>(parameter);
-    *call->accepted = ::accept(*call->handle, call->address, call->length);
+    *call->accepted = AcceptConnection(*call->handle, call->address, call->length);
     *call->result = *call->accepted != INVALID_SOCKET ? Done : Failed;
     (void)call->completed->Set();
     return 0;
